In ReadingOrderTraverser, the rules for moving from the current part to a neighbouring stop are written out twice, once for Tab and once for Shift+Tab. A later correction to one direction could easily miss the other, and the two would then disagree. Please state these rules once for both directions. Which part Tab and Shift+Tab reach must stay exactly as it is.

getNextComponent and getPreviousComponent perform the same three steps. Each finds the current part in the list from allInOrder, returns nullptr if it is not there, and then searches past it for the first part that isStop accepts, with nullptr again when there is none. They differ only in direction, since one uses begin and end and the other rbegin and rend. The reasons are also split: the comments on an absent part and on not wrapping round stand only in the forward version, although the backward version follows both rules too.

Because the direction already lies entirely in the iterators, I can put the search in one function template, firstStopAfter, which takes a range, the current part and the test for a stop. Each member then only builds its list and chooses the iterators. A boolean for the direction would bring the two branches back inside one function. Reversing a copy of the list for Shift+Tab would also work, but it costs an extra step for something the reverse iterators already give. The template belongs in the unnamed namespace beside collectInReadingOrder, so the header needs no new declaration. isStop is a private static member, which a free function cannot name, so the members pass it in as a function pointer. The collecting code and isStop itself stay as they are.

Take a list holding a stop A, a page P that holds the keyboard without being a stop, and a stop B. ParameterView marks itself as such a page, so starting from a part like P is a real case. Today getNextComponent(P) finds P, steps past it and returns B, while getPreviousComponent(P) walks the reversed list and returns A. With firstStopAfter the forward range is A, P, B and the backward range is B, P, A, so the answers are again B and A. From B, the forward search has nothing left and returns nullptr both before and after the change. From A, the backward search does the same.

A current part missing from the list makes std::find return the end of the range, and the check for that has to come before std::next, because stepping past the end would be undefined. The shared function keeps that order for both kinds of iterator. The comparison in std::find is by pointer, so taking current as a pointer to const changes nothing, and the result is still the non-const pointer stored in the list.

A test should pin down both directions on one small tree: from a stop, from a page that is no stop, from each end of the list, and from a hidden part, where both answers are nullptr. Those checks should hold before the refactoring as well as after it, which makes them a fair guard. The comment about reverse iterators stays with getPreviousComponent, since that is where the direction is chosen, and the other two move to the shared search.

@@ -81,6 +81,19 @@
         if (!oneStop)
             collectInReadingOrder(*child, parts);
     }
+}
+
+// The nearest stop past the current part, in the direction the iterators walk.
+template <typename Iterator>
+juce::Component* firstStopAfter(Iterator first, Iterator last, const juce::Component* current,
+                                bool (*isStop)(const juce::Component&)) {
+    const auto at = std::find(first, last, current);
+    // A hidden or disabled part is not in the list, so there is no place to go on from.
+    if (at == last)
+        return nullptr;
+    const auto stop = std::find_if(std::next(at), last, [isStop](const auto* part) { return isStop(*part); });
+    // Past the outermost stop the answer is null; the search does not wrap round to the other end.
+    return stop == last ? nullptr : *stop;
 }
 
 }  // namespace
@@ -153,24 +166,14 @@
 // From any part, a stop or a page holding the keyboard, to the stop after or before it.
 juce::Component* ReadingOrderTraverser::getNextComponent(juce::Component* current) {
     const auto parts = allInOrder(current->findKeyboardFocusContainer());
-    const auto at = std::find(parts.begin(), parts.end(), current);
-    // A hidden or disabled part is not in the list, so there is no place to go on from.
-    if (at == parts.end())
-        return nullptr;
-    const auto next = std::find_if(std::next(at), parts.end(), [](const auto* part) { return isStop(*part); });
-    // Past the last stop the answer is null; the search does not wrap round to the first.
-    return next == parts.end() ? nullptr : *next;
+    return firstStopAfter(parts.begin(), parts.end(), current, isStop);
 }
 
 juce::Component* ReadingOrderTraverser::getPreviousComponent(juce::Component* current) {
     const auto parts = allInOrder(current->findKeyboardFocusContainer());
-    const auto at = std::find(parts.rbegin(), parts.rend(), current);
-    if (at == parts.rend())
-        return nullptr;
-    // On reverse iterators std::next steps towards the start of the list, so this finds the
-    // nearest stop before the current part.
-    const auto previous = std::find_if(std::next(at), parts.rend(), [](const auto* part) { return isStop(*part); });
-    return previous == parts.rend() ? nullptr : *previous;
+    // Reverse iterators walk towards the start of the list, so this finds the nearest stop before
+    // the current part.
+    return firstStopAfter(parts.rbegin(), parts.rend(), current, isStop);
 }
 
 // The window is kept by reference and used again in the destructor, so it must outlive this
